The recent-files tests leave several ordinary situations unchecked. Please cover these:
- cancelling the open or save-as dialog leaves the list as it was;
- choosing an entry while the document has unsaved changes offers to save, and answering No still opens the entry's template;
- removing the only entry disables the menu until the next save;
- adding a file again to a full list moves it to the front and pushes nothing out;
- the order of several entries, and the removal of a missing file, survive a new window.

A regression in any of these would lose or scramble a user's list unnoticed. The existing checks must stay.

The recent-files list is a small piece of state with several ways in and out: a save or an open puts a file at the front, a missing file leaves the list, the cap pushes old files off the end, and the settings carry the list from one window to the next. The opening comment of the test names these rules, and the tests follow the straightforward path through each. What I miss is the situations where two rules meet, or where an action is started and then abandoned.

The clearest gap is persistence. `ListOutlivesTheWindow` saves only `a.exm`, builds a second window and expects one menu entry. With one entry there is no order to lose, so a list read back in reverse passes just as well. The test also says nothing about removal. If a missing file were dropped from the menu but not from the settings, it would come back at the next start, and this test would still pass.

I want a second persistence test that saves `a.exm`, `b.exm` and `gone.exm`, deletes the last file from disk and triggers its entry. The list should then be b, a, and a new window should show exactly b, a. A reversed list would give a, b, and a forgotten store would give gone, b, a, so both faults show up in one comparison. I keep the single-entry test as well, because a list of one string can take a different form in an INI file from a longer list, and that round trip deserves its own check.

Both persistence tests need to destroy the window and build another with the same options. Today those statements sit inline in `ListOutlivesTheWindow`. Copying them would leave two places that have to agree on the database path and the recovery folder, so I move them into a fixture helper, `reopenWindow`. It keeps the same values: 96 pixels per inch, `sheetwright.db` and the folder `r`. The new window is only built, neither shown nor started, which is enough because the menu is already filled at that point in the existing test. For the same reason the tests read only the menu after reopening and do not trigger an entry there.

Cancelled dialogs come next. The scripted dialog service returns an empty choice when no file is queued, which the program treats as a cancel, so clicking `OpenAct` and `SaveAsAct` without queueing anything is all it takes. After saving a and then b, the list and the menu should still equal the list taken beforehand. A test that expects nothing to change can pass simply because nothing ran, so I also check the kind of the last dialog shown. I click `OpenAct` first: the preceding saves leave "save" as the last kind, so "open" and then "save" proves that each dialog really appeared.

Opening an entry over unsaved work is promised by the `RecentFiles` class comment, which says that an entry opens its template after offering to save the document it replaces. I save a, note its shape count, save b and draw a rectangle. I assert that the count has grown, since otherwise there would be no change to ask about. Then I trigger the second entry, which is a, with No as the answer.

The expected result is one question, `fileName()` equal to a's path, and a's own shape count. If a has n shapes, the page holds more than n before the trigger and n after it, so a rectangle carried over into the opened document would be caught. I clear the record of shown dialogs just before the trigger, so the count of one refers to this step and not to anything raised while saving. I queue `Answer::No` explicitly, because the script answers an unscripted three-way question with Cancel, and that would probably leave b open.

The menu's enabled state is checked at the start of `KeepsTheTenNewest`, where nothing has been saved and the menu is disabled. The way back to that state is not covered, because the test of a missing file still has a in the list at the end. I save a single file, assert that the menu is enabled, delete the file and trigger its entry. The list should be empty and the menu disabled. One more save should enable the menu again, which guards against a menu that can be switched off but not on.

The cap deserves one more case. The existing test adds `MaxRecentFiles + 2` different paths, so every addition is new and the overflow always falls off the end. With ten entries from t10 down to t1, adding t1 again should give t1, t10, t9 and so on down to t2, still ten in all. If the code decided to cut the last entry before taking out the duplicate and cut it afterwards, it would drop t2 and leave nine. Distinct paths can never reveal that fault.

For that test I call `add` directly, as the existing cap test does. The files need not exist, because entries are only checked against the disk when they are opened. I build the expected list with the same prepending loop and then move its last element to the front, so the expectation is independent of how `RecentFiles` does it. Comparing both `files()` and the menu entries makes sure that the menu follows the list.

I considered stretching the existing tests instead of writing new ones. Each of them has a name that states one rule, and a failure is easier to read when the name says which rule broke. The fixture also clears the stored list before every test, so separate tests stay independent of each other. The cost is a few repeated saves, which I accept.

I leave out exact label texts beyond the check of the tenth entry, since the wording of the other labels is a detail I would be guessing at. The opening comment has to change too, because it summarises what is checked; I extend it with the cancelled dialogs, the offer to save and the disabled menu. No new include is needed, and nothing outside the tests has to move. All of the new expectations describe behaviour that the program should already have, so I expect them to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files list kept by the window: saved and opened templates move to the front,
- * menu entries open their files, missing files are dropped, the list is capped and it survives the
- * window. The list lives in the designer settings, so SetUp clears it before the window is built
- * and each test starts from an empty list.
+ * cancelled dialogs leave it alone, menu entries open their files after offering to save the
+ * document they replace, missing files are dropped, the menu is disabled while the list is empty,
+ * the list is capped and it survives the window. The list lives in the designer settings, so SetUp
+ * clears it before the window is built and each test starts from an empty list.
  */
 #include "editor/recentfiles.h"
 #include "platform/widgets/designersettings.h"
@@ -29,6 +30,14 @@
         dialogs.files.push_back({path(name), 1});
         dialogs.handlers.clear();
         click("SaveAsAct");
+    }
+
+    // Destroys the window and builds another on the same folder, as a restart of the designer does.
+    void reopenWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(MainWindowOptions{
+            96, path(QStringLiteral("sheetwright.db")), path(QStringLiteral("r"))});
     }
 
     RecentFiles& recent() const { return window->recentFiles(); }
@@ -63,6 +72,20 @@
     EXPECT_EQ(recent().menu()->title(), QStringLiteral("最近打开的文件"));
 }
 
+TEST_F(RecentFilesTest, CancelledDialogsLeaveTheListAlone)
+{
+    saveAs(QStringLiteral("a.exm"));
+    saveAs(QStringLiteral("b.exm"));
+    const QStringList before = recent().files();
+    // Without a scripted file both dialogs come back cancelled.
+    click("OpenAct");
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("open"));
+    click("SaveAsAct");
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("save"));
+    EXPECT_EQ(recent().files(), before);
+    EXPECT_EQ(menuEntries(), before);
+}
+
 TEST_F(RecentFilesTest, EntryOpensItsTemplate)
 {
     saveAs(QStringLiteral("a.exm"));
@@ -78,6 +101,23 @@
     EXPECT_EQ(window->fileName(), path(QStringLiteral("b.exm")));
     EXPECT_EQ(page().ShapeCount(), shapesOfB);
     EXPECT_EQ(menuEntries().value(0), path(QStringLiteral("b.exm")));
+}
+
+TEST_F(RecentFilesTest, EntryOffersToSaveTheDocumentItReplaces)
+{
+    saveAs(QStringLiteral("a.exm"));
+    const int shapesOfA = page().ShapeCount();
+    saveAs(QStringLiteral("b.exm"));
+    draw("ToolRectAct", {150, 300}, {250, 400});
+    ASSERT_GT(page().ShapeCount(), shapesOfA);
+
+    // Answering No gives up the rectangle and opens a all the same.
+    dialogs.shown.clear();
+    dialogs.threeWayAnswers.push_back(Answer::No);
+    recent().menu()->actions().at(1)->trigger();
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(window->fileName(), path(QStringLiteral("a.exm")));
+    EXPECT_EQ(page().ShapeCount(), shapesOfA);
 }
 
 TEST_F(RecentFilesTest, MissingFileIsRemovedWithAMessage)
@@ -95,6 +135,19 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(gone)));
     EXPECT_EQ(recent().files(), QStringList{path(QStringLiteral("a.exm"))});
     EXPECT_EQ(menuEntries(), QStringList{path(QStringLiteral("a.exm"))});
+}
+
+TEST_F(RecentFilesTest, RemovingTheOnlyEntryDisablesTheMenu)
+{
+    saveAs(QStringLiteral("only.exm"));
+    ASSERT_TRUE(recent().menu()->isEnabled());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("only.exm"))));
+    recent().menu()->actions().at(0)->trigger();
+    EXPECT_TRUE(recent().files().isEmpty());
+    EXPECT_FALSE(recent().menu()->isEnabled());
+    // The next save brings the menu back.
+    saveAs(QStringLiteral("next.exm"));
+    EXPECT_TRUE(recent().menu()->isEnabled());
 }
 
 TEST_F(RecentFilesTest, KeepsTheTenNewest)
@@ -114,14 +167,39 @@
     EXPECT_TRUE(recent().menu()->actions().constLast()->text().startsWith(QStringLiteral("1&0 ")));
 }
 
+TEST_F(RecentFilesTest, FullListKeepsItsEntriesWhenOneIsAddedAgain)
+{
+    QStringList expected;
+    for (int i = 1; i <= MaxRecentFiles; ++i) {
+        expected.prepend(path(QStringLiteral("t%1.exm").arg(i)));
+        recent().add(expected.front());
+    }
+    // Adding the oldest again moves it to the front and pushes nothing out.
+    recent().add(expected.constLast());
+    expected.move(MaxRecentFiles - 1, 0);
+    EXPECT_EQ(recent().files(), expected);
+    EXPECT_EQ(menuEntries(), expected);
+}
+
 TEST_F(RecentFilesTest, ListOutlivesTheWindow)
 {
     saveAs(QStringLiteral("a.exm"));
     // The first window is destroyed and a new one built; it shows a, read back from the settings.
-    window.reset();
-    window = std::make_unique<MainWindow>(
-        MainWindowOptions{96, path(QStringLiteral("sheetwright.db")), path(QStringLiteral("r"))});
+    reopenWindow();
     EXPECT_EQ(menuEntries(), QStringList{path(QStringLiteral("a.exm"))});
+}
+
+TEST_F(RecentFilesTest, OrderAndRemovalOutliveTheWindow)
+{
+    saveAs(QStringLiteral("a.exm"));
+    saveAs(QStringLiteral("b.exm"));
+    saveAs(QStringLiteral("gone.exm"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.exm"))));
+    recent().menu()->actions().at(0)->trigger();
+    // The new window shows the other two, newest first, and the missing file stays away.
+    reopenWindow();
+    EXPECT_EQ(menuEntries(),
+              (QStringList{path(QStringLiteral("b.exm")), path(QStringLiteral("a.exm"))}));
 }
 
 } // namespace
